The frame tests accept pictures that are wrong. The sweep over a whole turn passes on a blank screen, because it only limits the points it happens to find. The first-erase test reads just one of the four planes. A frame drawn in the wrong colour value, or missing from some planes, goes unnoticed as well.

I want the sweep to demand a real figure at every angle it visits, and the bytes of each drawn frame and of the first erase checked in all four planes. Erasing a drawn frame should also be shown to leave the screen empty, since the intro's animation depends on that.

The weakness is in what the tests look at, not in the intro itself. LitOffsets and LitPoints report where plane 0 is not 0, and nothing more. They lose the value of the byte and say nothing about planes 1 to 3. DrawFrameAt draws the strokes in kDrawColour and returns without checking anything, so a test that calls it and then asks for lit points judges only the positions in one plane.

The clearest gap is EveryFrameStaysInsideItsRowsAndColumns. Its inner loop runs over LitPoints(), and its four assertions are inside that loop. If DrawStrokes stored nothing at 45°, LitPoints() would return an empty set, the loop body would run zero times, and the test would pass for that angle. With a size check ahead of the loop, the same empty set fails immediately, because 0 is not greater than 40, and SCOPED_TRACE names the angle.

Asking only for a non-empty set would be simpler, but a figure collapsed onto the centre would then still pass. I prefer a threshold of 40 points. The model is 62 units wide, and at 45° the larger of the absolute sine and cosine is at its smallest, with a table value of 180. Scaled by 180/256, the width alone is still about 43 units, and the height of the letters adds to the spread along the line. The strokes of neighbouring letters probably overlap enough to leave no holes, so 40 should hold at every angle the sweep visits. It is the one number here that I derive from the model instead of reading it from the drawer.

The second gap is the value of the byte. kDrawColour is 17, which lights pixels 3 and 7. Suppose the drawer stored 1 at the right offsets. LitPoints would return exactly the same points, so the sweep would accept the frame although half the pixels are missing. A check on the bytes themselves finds a 1 where only 0 or 17 is allowed, and reports the offset with the value it holds.

The third gap is the planes. A VgaStore is documented to go to all four, so after any drawing the planes should agree byte for byte. FirstEraseStoresOnlyTheCentreByte fills the memory with 0x5A and then reads only plane 0. If the erase reached plane 0 alone, offset 19321 would read 0 there and still 0x5A in plane 1, and the test would pass today. When the same expectation is applied to every plane, the assertion fails at plane 1, offset 19321, and the message gives both numbers.

I put the byte check into one function that returns an AssertionResult, and DrawFrameAt calls it once the strokes are drawn. That way each test that draws through DrawFrameAt gets the check without having to remember it. The alternative is to repeat a loop in the individual tests, which is more text and easy to leave out of the next one. In DrawFrameAt I use EXPECT_TRUE, because a fatal assertion in a helper only returns from the helper and would not stop the test anyway. The angle goes into the message, since not every caller sets a trace.

Inside the function I compare with plain ifs and build a message only on failure. There are 38400 offsets in four planes, which makes 153600 reads per frame, and the sweep draws 120 frames. Running a gtest assertion for each of those reads would slow the tests for no benefit. Stopping at the first bad byte also keeps the output to one failure per check. The value is converted to int before it is printed, because a std::uint8_t would otherwise appear as a character.

Erasing needs a case of its own. The first erase covers only strokes that all lie on the centre, so it shows nothing about a figure that is spread out. The animation erases a frame by drawing the same strokes again in kEraseColour, and this works only if the second pass visits exactly the bytes of the first. The new test draws each frame of the turn, switches the colour and draws again without another TransformFigure, so that the view table stays the same. Afterwards every byte must be 0.

The same function serves for that test. It accepts 0 or the colour it is given, so passing kEraseColour, which is 0, leaves 0 as the only permitted value. A single leftover 17 fails with its offset. The erase test does not pass merely because nothing was drawn in most planes, since DrawFrameAt has already compared the planes. A blank frame at one of its angles is caught by the sweep, which visits the same angles in steps of 3°.

The existing limits of 21 to 98 and 82 to 159 stay as they are, and so does the expectation of 0 at the centre and the marker elsewhere. The only thing these checks assume beyond the present ones is that ResetVga leaves all four planes cleared and that stores reach all of them, and the platform header promises both.

@@ -17,6 +17,30 @@
 // figure turns about.
 constexpr int kCentreOffset = 41 + 80 * 241;  // byte 41 of scan line 241
 
+constexpr int kPlaneCount = 4;
+
+// LitOffsets and LitPoints tell only where plane 0 is not 0. This looks at the bytes themselves:
+// each has to be 0 or `colour`, and the same in all four planes, as a store goes to all of them.
+// Plain comparisons, because a gtest assertion per byte would be slow over a whole turn.
+::testing::AssertionResult PlanesHoldOnlyZeroOr(std::uint8_t colour) {
+  for (int offset = 0; offset < kPlaneBytes; ++offset) {
+    const std::uint8_t first = VgaPlaneByte(0, static_cast<std::uint16_t>(offset));
+    if (first != 0 && first != colour) {
+      return ::testing::AssertionFailure()
+             << "offset " << offset << " holds " << static_cast<int>(first);
+    }
+    for (int plane = 1; plane < kPlaneCount; ++plane) {
+      const std::uint8_t other = VgaPlaneByte(plane, static_cast<std::uint16_t>(offset));
+      if (other != first) {
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " holds " << static_cast<int>(first) << " in plane 0 but "
+               << static_cast<int>(other) << " in plane " << plane;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   // The intro keeps its state in globals, so each test starts from a reloaded image. The turn test
@@ -35,6 +59,8 @@
     intro::TransformFigure();
     intro::colour = intro::kDrawColour;
     intro::DrawStrokes();
+    // Checked here, so that no test judges a frame by its positions alone.
+    EXPECT_TRUE(PlanesHoldOnlyZeroOr(intro::kDrawColour)) << "angle " << angle;
   }
 };
 
@@ -47,7 +73,10 @@
   intro::DrawStrokes();
   for (int offset = 0; offset < kPlaneBytes; ++offset) {
     const std::uint8_t expected = offset == kCentreOffset ? 0 : kMarker;
-    ASSERT_EQ(VgaPlaneByte(0, static_cast<std::uint16_t>(offset)), expected) << "offset " << offset;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+      ASSERT_EQ(VgaPlaneByte(plane, static_cast<std::uint16_t>(offset)), expected)
+          << "plane " << plane << ", offset " << offset;
+    }
   }
 }
 
@@ -75,7 +104,11 @@
   for (std::uint16_t angle = 0; angle < 360; angle = static_cast<std::uint16_t>(angle + 3)) {
     SCOPED_TRACE(angle);
     DrawFrameAt(angle);
-    for (const auto& [x, y] : LitPoints()) {
+    const std::set<LogicalPoint> points = LitPoints();
+    // A blank screen, or a figure shrunk to a few points, would pass the loop below. The figure is
+    // shortest along the rows and columns near 45°, where it still spans more than 40 of them.
+    ASSERT_GT(points.size(), 40u);
+    for (const auto& [x, y] : points) {
       // The limits are in logical points: 39 to the left of and above the centre (121, 60), 38 to
       // the right and below.
       ASSERT_GE(y, 21);
@@ -83,6 +116,18 @@
       ASSERT_GE(x, 82);
       ASSERT_LE(x, 159);
     }
+  }
+}
+
+TEST_F(FrameTest, ErasingAFrameLeavesEveryPlaneEmpty) {
+  for (std::uint16_t angle = 0; angle < 360; angle = static_cast<std::uint16_t>(angle + 3)) {
+    SCOPED_TRACE(angle);
+    DrawFrameAt(angle);
+    // No TransformFigure in between: the erase has to go over the very points just drawn.
+    intro::colour = intro::kEraseColour;
+    intro::DrawStrokes();
+    // The erase colour is 0, so this allows no other byte.
+    ASSERT_TRUE(PlanesHoldOnlyZeroOr(intro::kEraseColour));
   }
 }
 
